When the selected car has run its whole calendar, the circuit panel between races is still titled "Next circuit", yet it shows the last race, which is already over. The player sees the same panel before and after the final race and is told to expect a race that is not coming.

Once the calendar is finished, the panel should present that circuit as the last one, say that the championship is finished and give the player's total championship points. While races remain, the panel should stay as it is, and the team panel should keep its present figures.

The circuit panel gets its race from `CarreraSiguiente`, which clamps the stored race counter to the range from 0 to `numero_circuitos - 1`. The counter holds the number of races run, so it is also the index of the next race for as long as one remains. Once the calendar is complete, the counter equals `numero_circuitos`. The clamp then turns it into the index of the last circuit, as the comment in that function says.

The clamp is right as protection for the index, but it discards a fact that the panel needs. After it, a player with one race left and a player with none left look the same. `Intersticial` never asks either, because it passes the fixed title "Próximo circuito" or "Next circuit" to `Fondo` whenever `numero % 3` is 1. So the title is false once the final race has been run.

The values show it plainly. `numero_circuitos` is 24. With a counter of 23, the clamp gives index 23, the title says "Next circuit", and that is correct. With a counter of 24, the clamp also gives 23, the title is the same, and the race it announces has already taken place. In `Progreso`, by contrast, the count is clamped to `numero_circuitos` itself, so that panel reports 24 races run. Two panels of the same rotation therefore contradict each other.

I want the finished state to be decided in one place, from the count and not from the clamped index. `CarrerasDisputadas` returns the count held between 0 and 24, `CalendarioTerminado` compares it with `numero_circuitos`, and `CarreraMostrada` takes the smaller of the count and 23 for use as an index. The title, the extra facts and the figure in `Progreso` all derive from the same number, so they cannot drift apart again.

One alternative is to leave the circuit kind out of the rotation once the calendar is complete and to show a tip or the team panel instead. I reject that because the running number alone decides the kind of panel, and the header comment states this as a property of the file. Another is to wrap round to the first circuit and announce it as next. That would promise a championship that has not been started: the counter returns to 0 through `ReiniciarCampeonato`, and nothing here knows when that will happen.

Keeping the last circuit on the panel and labelling it truthfully is the smallest correction. With a counter of 24 the title becomes "Último circuito" or "Last circuit", while the race index stays 23, so the race looked up is the same one as today. Below the laps come two further facts, "Championship finished" and the points total. With a counter of 23 neither fact is drawn and the title is still "Next circuit".

The points come from `GetPuntuacionCircuito`, which the program keeps per race car, race and championship, with race car 0 being the player. `PuntosCampeonato` adds the 24 races of the selected car's calendar. If the player scored 25 in two races and 0 in the others, the panel reads 50. I do not use `GetPuntosTotalesGlobales`, because that is a running total of every championship point the player ever scored and would give too high a figure after a second championship.

The selected car is now needed in `Intersticial` as well, to choose the title before `Circuito` runs. Repeating the clamp a third time would be awkward, so `CocheElegido` holds it, with the limit written as `DatosCoches::numero_coches - 1`. That is 2, the same limit as today. `Intersticial` and `Circuito` each read the selection, but both do so within one drawing call, so the title and the facts should always refer to the same car.

Stored counters outside the normal range need a thought too. A counter of 30 is held to 24 and counts as finished, which agrees with the 24 races that `Progreso` shows for it. A negative counter is held to 0, so the panel shows the first race as next, exactly as the present clamp does. The third car needs no special treatment: its picture number is still derived from `carrera`, which is 23 for a finished calendar both now and afterwards.

The two new facts use the same `hecho` helper as the laps, at heights -130 and -210. The laps sit at -50, so the spacing of 80 continues the step from 30 to -50. The panel should have room for them, although the longer Spanish line is worth a look on screen. Since they are drawn under a condition, a panel with races remaining has the same children as before.

Two comments have to change with the behaviour. The one in `Progreso` says that `Circuito` still names the last race while the full count is shown, which describes the contradiction as if it were intended. It should now say that the circuit panel reports the championship as finished. The header comment should also mention what the circuit panel shows once the calendar is run. No signature changes, so whatever calls `Intersticial` or `FormularioConsentimiento` is unaffected.

A test should pin down the boundary, since 23 and 24 are the values that look alike today. For each of the three cars, I would draw panel number 1 with a counter of 23 and expect the "next" title and no `Terminado` or `Puntos` child. With a counter of 24, I would expect the "last" title, both children and a total equal to the stored points. Storing points for another car as well would show that they are not mixed in, and a counter of 30 should give the same panel as 24. `Progreso` should report 23 and 24 races for the first two counters, as it does now.

@@ -2,8 +2,10 @@
  * Draws full-screen panels on a canvas the caller supplies, reading the career data at the moment
  * of drawing. Intersticial picks one of three kinds from a running number, lets Fondo draw the
  * backdrop, title and foot line, and has Consejo, Circuito or Progreso fill the framed panel. The
- * consent form draws its own backdrop and panel and hands the caller's function to its button. No
- * state is kept here between calls, so the number alone decides the kind of panel and the tip.
+ * circuit panel shows the next race of the selected car or, once its calendar is run, the last one
+ * with the championship's points. The consent form draws its own backdrop and panel and hands the
+ * caller's function to its button. No state is kept here between calls, so the number alone decides
+ * the kind of panel and the tip.
  */
 #include "ads/PanelesPublicidad.h"
 
@@ -46,11 +48,34 @@
     K::Texto(panel, nombre, texto, letra, kArriba, {0, y}, {1240, 70}, Text::Align::MiddleCenter, color);
 }
 
-// The next race of the selected car: its race counter, held to the calendar.
-int CarreraSiguiente(int coche) {
-    // With the whole calendar run, the counter equals numero_circuitos; the clamp then gives the
-    // last circuit and not an index one past the end.
-    return std::clamp(DatosGenerales::GetCarreraActual(coche), 0, DatosGenerales::numero_circuitos - 1);
+// The selected car, held to the three cars, as the value goes on to choose race data and a picture.
+int CocheElegido() {
+    return std::clamp(DatosCoches::GetCocheSeleccionado(), 0, DatosCoches::numero_coches - 1);
+}
+
+// How many races of the car's calendar are run. This is a count, not an index, so the upper limit
+// is numero_circuitos itself.
+int CarrerasDisputadas(int coche) {
+    return std::clamp(DatosGenerales::GetCarreraActual(coche), 0, DatosGenerales::numero_circuitos);
+}
+
+// With every race run there is no next circuit until the championship starts again.
+bool CalendarioTerminado(int coche) {
+    return CarrerasDisputadas(coche) == DatosGenerales::numero_circuitos;
+}
+
+// The index of the race on the circuit panel: the next one, or the last one of a finished calendar.
+int CarreraMostrada(int coche) {
+    // The count of a finished calendar would be an index one past the end.
+    return std::min(CarrerasDisputadas(coche), DatosGenerales::numero_circuitos - 1);
+}
+
+// The player's points (race car 0) over the whole calendar of the car.
+int PuntosCampeonato(int coche) {
+    int puntos = 0;
+    for (int carrera = 0; carrera < DatosGenerales::numero_circuitos; ++carrera)
+        puntos += DatosGenerales::GetPuntuacionCircuito(0, carrera, coche);
+    return puntos;
 }
 }  // namespace
 
@@ -63,7 +88,11 @@
             Consejo(Fondo(lienzo, T::Texto("Consejo", "Tip")), numero / 3);
             break;
         case 1:
-            Circuito(Fondo(lienzo, T::Texto("Próximo circuito", "Next circuit")), numero);
+            // After the last race the title must not announce another one.
+            Circuito(Fondo(lienzo, CalendarioTerminado(CocheElegido())
+                                       ? T::Texto("Último circuito", "Last circuit")
+                                       : T::Texto("Próximo circuito", "Next circuit")),
+                     numero);
             break;
         default:
             Progreso(Fondo(lienzo, T::Texto("Tu equipo", "Your team")));
@@ -78,9 +107,8 @@
 }
 
 void PanelesPublicidad::Circuito(GameObject* panel, int /*numero*/) {
-    // Held to the three cars, as the value goes on to choose race data and a picture.
-    const int coche = std::clamp(DatosCoches::GetCocheSeleccionado(), 0, 2);
-    const int carrera = CarreraSiguiente(coche);
+    const int coche = CocheElegido();
+    const int carrera = CarreraMostrada(coche);
     // The third car's outlines are numbered after the first numero_circuitos, so its race 4 uses
     // picture 4 + numero_circuitos. The name and the laps below are looked up by car and race,
     // without this shift.
@@ -101,20 +129,27 @@
     hecho("Vueltas",
           std::to_string(DatosGenerales::VueltasCircuito(coche, carrera)) + T::Texto(" vueltas", " laps"),
           -50, 34);
+    // A finished calendar is told apart from one whose last race is still to come.
+    if (CalendarioTerminado(coche)) {
+        hecho("Terminado", T::Texto("Campeonato terminado", "Championship finished"), -130, 34);
+        hecho("Puntos",
+              T::Texto("Puntos en el campeonato: ", "Championship points: ") +
+                  std::to_string(PuntosCampeonato(coche)),
+              -210, 34);
+    }
 }
 
 void PanelesPublicidad::Progreso(GameObject* panel) {
     // Races, wins and championships belong to the selected car; the money is read without a car.
-    const int coche = std::clamp(DatosCoches::GetCocheSeleccionado(), 0, 2);
+    const int coche = CocheElegido();
     Linea(panel, "Dinero",
           T::Texto("Dinero: ", "Money: ") + FormatoDinero::Miles(DatosGenerales::GetDinero()), -170, 44,
           K::kResalte);
-    // This is a count of races run, not an index, so the upper limit is numero_circuitos itself: a
-    // finished calendar shows the full number here while Circuito still names the last race.
+    // A finished calendar shows the full number here, and Circuito then says that the championship
+    // is finished.
     Linea(panel, "Carreras",
           T::Texto("Carreras disputadas en el campeonato: ", "Championship races run: ") +
-              std::to_string(
-                  std::clamp(DatosGenerales::GetCarreraActual(coche), 0, DatosGenerales::numero_circuitos)),
+              std::to_string(CarrerasDisputadas(coche)),
           -270);
     Linea(panel, "Victorias",
           T::Texto("Victorias: ", "Wins: ") +
